A state with a negative speed should play its clip backwards, from the end to the start. Today its time just runs below zero, so a looping state never moves through its clip and a one-shot state never reaches its `next`. Reversing a clip should not need a second copy of it.

`AnimState::speed` is a plain float, and `advance` adds `dt * s.speed` to `time_` with no regard for the sign. With a negative speed `time_` leaves zero in the wrong direction. The end test `time_ >= length` then never holds for a clip with a positive length, so a one-shot state stays where it is and its `next` is ignored. In `apply`, `std::fmod` keeps the sign of its first argument and the clamp only checks the upper end, so the tracks are sampled at a negative time, where they probably just hold their first key.

The obvious alternative is to start `time_` at the clip's length and count down. That needs a different starting value on each switch and a second end test, and `stateTime()`, which returns `time_` as the seconds into the current state, would run backwards. I prefer to let `time_` count how much of the clip has played, using the absolute value of the speed, and to mirror it only where the pose is sampled. The end test then works for both directions as it stands, and so should `isPlaying()`, which is meant to be true until a one-shot state reaches its end.

Take a looping clip of length 1 at speed -1, advanced by 0.25. At present `time_` becomes -0.25 and `t` is -0.25 too. With the mirroring, `time_` is 0.25 and `t` is 0.75. For a one-shot state with the same length and speed, a full second gives `time_` = -1 now and no switch. Afterwards it gives 1, so `apply` shows the pose at 0 and the next state blends from there.

The mirroring has to come after the wrap and the clamp, so that overshoot is dropped before the direction is applied: 1.1 clamps to 1 and then samples at 0. Without a clip, `length` is 0 and `t` stays 0 once clamped. A positive or zero speed gives the same times as before. A test should pin down the pose partway through a reversed loop, its wrap past the length, and a reversed one-shot state that ends on the first key and moves on to `next`.

@@ -165,12 +165,15 @@
 void Animator::advance(float dt) {
     if (current_ < 0 || dt <= 0) return;
     const AnimState& s = states_[static_cast<size_t>(current_)];
-    time_ += dt * s.speed;
+    // time_ counts how much of the clip has played, whichever way it runs, so a state played
+    // backwards also ends when time_ reaches the length; apply() mirrors the time it samples at.
+    time_ += dt * std::fabs(s.speed);
     // The fade clock ignores the state's speed, so a fast clip does not shorten its fade.
     sinceSwitch_ += dt;
     const float length = s.clip ? s.clip->length : 0;
-    // Time past the end is dropped: at length 1, going from 0.9 to 1.1 shows the pose at 1 and
-    // starts the next state at 0. A state naming itself as next does not restart.
+    // Time past the end is dropped: at length 1, going from 0.9 to 1.1 shows the pose at 1 (at 0
+    // when played backwards) and starts the next state with time_ at 0. A state naming itself as
+    // next does not restart.
     if (!s.loop && time_ >= length && !s.next.empty() && s.next != s.name) {
         const std::string next = s.next;  // play() replaces the current state
         apply();                          // the last pose is where the next state blends from
@@ -185,9 +188,13 @@
     const AnimState& s = states_[static_cast<size_t>(current_)];
     const float length = s.clip ? s.clip->length : 0;
     float t = time_;
-    // time_ itself keeps growing; with length 1, a time of 2.5 samples at 0.5.
+    // time_ itself keeps growing; with length 1, a time of 2.5 wraps to 0.5.
     if (s.loop && length > 0) t = std::fmod(time_, length);
     else if (t > length) t = length;
+    // A negative speed plays the clip from its end to its start: with length 1, a time of 0.25
+    // samples at 0.75, and a one-shot state comes to rest at 0. Mirroring after the wrap and the
+    // clamp keeps the sampled time within the clip.
+    if (s.speed < 0) t = length - t;
     // With a fade of 0.2, 0.05 after the switch gives a weight of 0.25; no fade means full weight
     // at once.
     const float w = s.fade > 0 ? std::min(1.f, sinceSwitch_ / s.fade) : 1.f;
